The lifecycle tests leave several stops and restarts of qcxsrc unchecked. They do not stop a pipeline from a pause, and they do not restart an element while another one still holds the library open. They also do not follow a camera that is unplugged and later plugged in again. In the repeated play-and-stop test, errors are looked for only after the final stop, when the bus has already been flushed. Please cover these cases and make errors count in the round they occur, because applications that keep running rely on such restarts.

The repeated play-and-stop test takes one pipeline through several rounds and checks after each stop that QCX_DeviceGetCount() answers QCX_STATUS_NOT_INITIALIZED. Round 2 pauses, but it goes back to PLAYING and waits for more frames before it stops. The step to GST_STATE_NULL is therefore always requested from PLAYING. A live source that is paused sits in a different place, because its streaming thread waits for the clock to run again instead of handing out buffers. Stopping from there deserves its own check.

The same test has a weaker spot. Its EXPECT_FALSE(pipeline.HasError()) stands after the loop, when the last round has already set the pipeline to GST_STATE_NULL. A GstPipeline flushes its bus by default on the way from READY to NULL, so whatever error was posted is gone by then. The check is right in intent but can hardly fail where it stands. HasError() has to be asked before the stop, in each round.

Take a read error posted in round 1 after the ten frames have arrived. Under the present lines the stop discards the message, HasError() returns false at the end and the test passes. With the query placed before the stop, HasError() pops the message, returns true, and the failure is printed with round number 1. I keep the final check as well, since it costs nothing and I do not want to remove an assertion. Turning off the automatic flush would be the alternative, but Pipeline offers no way to do that and it would let messages of one round leak into the next.

For the pause I let round 4 go to GST_STATE_PAUSED just before the stop. Today round 4 goes from PLAYING to NULL; afterwards it goes from PLAYING to PAUSED to NULL, and the existing checks for GST_STATE_CHANGE_SUCCESS and for a closed library apply to it unchanged. Round 2 is not suitable, because it exists to show that frames resume after a pause. Another round follows round 4, so the restart after such a stop is exercised too. The comment above the test has to mention the pause.

The test with two elements stops first, sees that second keeps delivering, then stops second and expects the library to be closed. This shows that the library outlives the first stop, but not that the index given up by first can be used again while the library stays open. That is a different path from a restart after everything has closed: the library is not initialised afresh, and device 0 was already opened in it once.

I therefore start first again while second is still playing. Then I stop second and wait for more frames from first, so that the library is now held by the element that joined last. Only then does first stop, and the closing check on QCX_DeviceGetCount() follows as before. This also tests the sharing in both directions: an element that merely kept the library alive for as long as one particular pipeline runs would pass today and fail then. I reuse first instead of adding a fourth pipeline, because its own restart is the case of interest.

These waits need a counter that lives as long as the test. At present first.Count("src") is called inline and its result is dropped after WaitFor(10). Calling it again would attach a second probe with a fresh counter, so I keep a reference named firstFrames, just as secondFrames is kept. If firstFrames stands at 37 when first plays again, WaitFor(firstFrames.buffers + 10) needs 47, which old buffers cannot satisfy.

For unplugging, the existing test ends at the read error that carries the text of QCX_STATUS_RECOVERY_FAIL. Nothing checks what comes after it. The simulator's header says that QCXSimReplugAll() brings a camera back as a new connection, and that nodes opened before must be opened again. A stop followed by a start should do exactly that, so the same Pipeline object ought to deliver frames again.

I give this its own test, PlaysAgainAfterReplugging, because the fault test already covers several kinds of faults. Between the unplugging and the return it also tries a start with the camera away. QCXSimGetCount() is 0 then, the start must fail, an error must be on the bus and the library must be closed. I do not pin the error's code or wording, since a machine with no camera at all may probably be reported differently from an index that is too high. The pipeline returns to NULL before QCXSimReplugAll(), so the last start begins cleanly.

The conditions in these tests are waits for frame counts or results of state changes, so no new sleeps are needed. The simulator keeps the unplugged state as long as its QCX_SIM entry stays, and the fixture's TearDown empties that variable, so a test that aborts halfway leaves no missing camera behind. The absent-camera step assumes that no real camera is attached, because a real one could be opened instead. That probably already holds wherever these tests run.

@@ -10,7 +10,7 @@
 class LifecycleTest : public qcxtest::QcxSrcTest {};
 
 // Each start opens the library and each stop closes it, also while frames
-// are failing.
+// are failing and from a pause; no round leaves an error on the bus.
 TEST_F(LifecycleTest, PlaysAndStopsAgainAndAgain) {
     Pipeline pipeline("qcxsrc simulate=21 name=src ! fakesink");
     Pipeline::Counter& frames = pipeline.Count("src");
@@ -23,6 +23,10 @@
             ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
             EXPECT_TRUE(frames.WaitFor(frames.buffers + 10));
         }
+        if (round == 4) {  // stopped from the pause; the next round starts again
+            ASSERT_NE(pipeline.SetState(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+        }
+        EXPECT_FALSE(pipeline.HasError()) << round;  // before the stop, which flushes the bus
         ASSERT_EQ(pipeline.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         EXPECT_EQ(QCX_DeviceGetCount(), QCX_STATUS_NOT_INITIALIZED) << round;
     }
@@ -34,10 +38,11 @@
 TEST_F(LifecycleTest, TwoElementsShareTheLibrary) {
     Pipeline first("qcxsrc simulate=21,21 device=0 name=src ! fakesink");
     Pipeline second("qcxsrc simulate=21,21 device=1 name=src ! fakesink");
+    Pipeline::Counter& firstFrames = first.Count("src");
     Pipeline::Counter& secondFrames = second.Count("src");
     ASSERT_NE(first.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_NE(second.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    EXPECT_TRUE(first.Count("src").WaitFor(10));
+    EXPECT_TRUE(firstFrames.WaitFor(10));
     EXPECT_TRUE(secondFrames.WaitFor(10));
 
     Pipeline twin("qcxsrc device=1 ! fakesink");
@@ -46,7 +51,16 @@
 
     ASSERT_EQ(first.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     EXPECT_TRUE(secondFrames.WaitFor(secondFrames.buffers + 10));
+
+    // The index given up is free again while the library stays open, and the
+    // element that came back keeps the library open in its turn.
+    ASSERT_NE(first.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(firstFrames.WaitFor(firstFrames.buffers + 10));
+    EXPECT_FALSE(second.HasError());
     ASSERT_EQ(second.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_TRUE(firstFrames.WaitFor(firstFrames.buffers + 10));
+    EXPECT_FALSE(first.HasError());
+    ASSERT_EQ(first.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(QCX_DeviceGetCount(), QCX_STATUS_NOT_INITIALIZED);
 }
 
@@ -77,6 +91,32 @@
     pipeline.ExpectError(GST_RESOURCE_ERROR_READ, StatusText(QCX_STATUS_RECOVERY_FAIL));
 }
 
+// A camera plugged in again is a new connection: the element does not start
+// while the camera is away, and plays again once it is back.
+TEST_F(LifecycleTest, PlaysAgainAfterReplugging) {
+    Pipeline pipeline("qcxsrc simulate=21 name=src ! fakesink");
+    Pipeline::Counter& frames = pipeline.Count("src");
+    ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(frames.WaitFor(5));
+    ASSERT_EQ(QCXSimUnplug(FirstSimulatedNode()), QCXSIM_OK);
+    pipeline.ExpectError(GST_RESOURCE_ERROR_READ, StatusText(QCX_STATUS_RECOVERY_FAIL));
+    ASSERT_EQ(pipeline.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(QCX_DeviceGetCount(), QCX_STATUS_NOT_INITIALIZED);
+
+    ASSERT_EQ(QCXSimGetCount(), 0);
+    EXPECT_EQ(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(pipeline.HasError());
+    EXPECT_EQ(QCX_DeviceGetCount(), QCX_STATUS_NOT_INITIALIZED);
+    ASSERT_EQ(pipeline.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+
+    ASSERT_EQ(QCXSimReplugAll(), QCXSIM_OK);
+    ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(frames.WaitFor(frames.buffers + 10));
+    EXPECT_FALSE(pipeline.HasError());
+    ASSERT_EQ(pipeline.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(QCX_DeviceGetCount(), QCX_STATUS_NOT_INITIALIZED);
+}
+
 // Frames stop coming and each read waits its time-out: stopping waits for
 // the read under way, not for the reads to give up.
 TEST_F(LifecycleTest, StoppingInterruptsReadsThatWait) {
